The random walk over the bus knows only one type of object. Both of its messages are about a `Lamp`, so a dispatcher that mixed up "all of one type" with "all of another" would pass unnoticed. The walk should also use a second type of object with a message of its own, and mix both types in nested publications.

The model's comparison is also too narrow. After a change it asks only about the one lamp just used, and never asks `isSubscribedAll()`. Compare everything the changed or newly made subscriber is subscribed to.

The walk exists to hold the bus against a plain model, so its value depends on what the model can express. At present `Model` has one `bool toAll` and a set of `const Lamp*`. `Lit` and `Dimmed` are both messages about a `Lamp`, and `change()` calls `subscribeAll<Lamp>()` and `unsubscribeAll<Lamp>()` and no other instantiation. The type argument of these calls never varies, so nothing in the walk depends on it.

That matters because the bus keeps subscriptions per object type. `SubscriberBase` passes `typeid(T)` to its private functions, and a `Channel` is made from a message type and an object type. If the dispatcher ignored the object type and kept a single list of "everybody who wants all", this walk would still find every listed subscriber due. One type cannot tell that fault from correct behaviour.

The second gap is the check at the end of `change()`. It runs only if the drawn lamp is non-null, and it asks `isSubscribed()` about that lamp alone. A change that disturbed a neighbouring subscription shows up only if a later publication, or a later change of the same subscriber that draws that lamp, happens to hit it. `isSubscribedAll()` is never asked, although the header promises that it is true between `subscribeAll<T>()` and `unsubscribeAll<T>()`.

I add a type `Bell` with a message `Rung`, and let `Wide` receive `Rung` beside the two lamp messages. `Narrow` keeps receiving `Lit` only, but it may still subscribe to bells. That combination is useful: the header says that one set serves all message types of a subscriber, so a `Narrow` with bell subscriptions must answer `isSubscribed()` correctly and still get nothing when a bell rings.

In the model, `toAll` becomes a set of `std::type_index` and the set of lamps becomes a set of `const PubSub::Object*`. Two separate booleans would also work, but every use would then need a branch on the type. The set mirrors how the bus identifies object types, and copying a `Model` in the existing copy and assignment code carries both sets along without extra work.

`Running` has to remember which object type its publication is about, because the sender pointer cannot say so when it is null. I therefore store a `senderType` in it and let `isDue()` take the whole `Running` instead of a bare sender. The alternative is to derive the type from the message in `delivered()`. However, that function skips turns of the innermost publication before it checks that the message belongs to it, so asking the `Running` is the safer source.

Take a wide subscriber at place 4 that wants all lamps and all bells, and action 80 drawn for lamps. Today the model can record only `toAll = true`, and the action turns it to false; bells do not exist. With the new model the set goes from `Lamp` and `Bell` to `Bell` alone. A `Lit` with a null sender is then no longer due at place 4, while a `Rung` with a null sender still is. A bus that dropped both on `unsubscribeAll<Lamp>()` fails at once.

A second example is action 30 on a living place with the null object drawn. The present lines call `subscribe(nullptr)`, which the bus ignores, and then skip the comparison because `lamp` is null. Under the new lines the comparison still runs and asks about all five lamps, both bells and both types. If a null subscription had damaged anything in that subscriber, it would be seen in the same step.

The comparison becomes a function of its own, called after `change()` and also after `begin()`. A freshly copied subscriber is thus asked directly whether it took over the subscriptions of its original, instead of being checked only through later publications and changes. A place that has just ended is skipped, as there is no subscriber left to ask. The existing failure text for `isSubscribed()` stays, and the answer about whole types gets a text of its own.

`step()` now draws the place, the action and the kind of object, and a templated function carries the step out. One step in four is about bells and the rest about lamps. The split is uneven on purpose: there are only two bells and `Rung` reaches only wide places, so an even split would thin out deliveries and with them the nesting. The thresholds for the action are unchanged, so 25 actions in 100 still publish and the shares of subscribing, unsubscribing, ending and assigning stay the same.

Drawing more numbers changes the walk that a seed produces. That is acceptable, since a seed only has to give the same walk each time it is used with the same code, and it still does. If the test expects a minimum number of deliveries, the average audience matters. By my estimate it falls only moderately, from between four and five recipients per publication to a little under four, because bells have fewer listeners. Nested publication should stay just as easy to reach, as a handler still takes up to three steps.

Mixing the types inside handlers is where the new cases become interesting. A handler of `Lit` can unsubscribe somebody from all bells while the `Lit` publication is running. The header counts removals per message type and then asks `isDue()` about each remaining recipient, so that recipient must stay in its turn if it is still subscribed to the lamp. `isDue()` in the model now says exactly that, because it looks up the `senderType` of the running publication and its own sender.

Lifetime needs a little care. An `Object` takes no subscription with it when it ends, so subscribers must go first. I declare the bells directly after the lamps and before the subscribers, and members are destroyed in reverse order, so every subscriber is gone before a bell is. Using `const PubSub::Object*` as the key is sound because identity on the bus is that address, and the conversion from a null `Lamp` or `Bell` pointer stays null.

`expectTurns()` must ask the probe with the right object type, so the type becomes a template argument handed over by `publish()`. Its rule about who receives needs no change in logic, since everything except `Lit` bypasses narrow places, but its comment names only `Dimmed` and has to be corrected. The check that every due subscriber is listed exactly once then covers `Rung` as well. This is the check that would expose a dispatcher that files subscriptions under the wrong type.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 // Drives the bus at random, from outside and from inside of handlers, beside a plain model of who is
@@ -27,6 +28,16 @@
 };
 
 struct Dimmed : PubSub::Message<Lamp>
+{
+    using Message::Message;
+};
+
+/// A second type of object, so that subscribing to all of one type is told from subscribing to all of the
+/// other.
+struct Bell : virtual PubSub::Object
+{};
+
+struct Rung : PubSub::Message<Bell>
 {
     using Message::Message;
 };
@@ -65,11 +76,12 @@
     using Details = PubSub::Details::Subscriber<Lit>;
 };
 
-class Wide : public PubSub::Subscriber<Lit, Dimmed>
+class Wide : public PubSub::Subscriber<Lit, Dimmed, Rung>
 {
 public:
     void notify(const Lit& message) override;
     void notify(const Dimmed& message) override;
+    void notify(const Rung& message) override;
 
     Identity identity;
 };
@@ -113,9 +125,10 @@
     struct Model
     {
         int life = 0; ///< 0 where nobody lives
-        bool toAll = false;
-        // Lamps subscribed to one by one; never holds null.
-        std::set<const Lamp*> lamps;
+        // The types of object subscribed to as a whole.
+        std::set<std::type_index> toAll;
+        // Lamps and bells subscribed to one by one; never holds null.
+        std::set<const PubSub::Object*> objects;
     };
 
     struct Turn
@@ -130,14 +143,16 @@
         // Address of the message, to tell a delivery of this publication from one of a nested
         // publication.
         const void* message;
-        const Lamp* sender;
+        const PubSub::Object* sender;
+        // The type of object the message is about, known also where the sender is null.
+        std::type_index senderType;
         // The dispatcher's list, in its order, taken before publishing.
         std::vector<Turn> turns;
         // Index of the first turn not yet delivered or skipped.
         std::size_t next = 0;
     };
 
-    /// Every third place is for a subscriber of one message type, the others for one of two.
+    /// Every third place is for a subscriber of one message type, the others for one of three.
     static bool isNarrow(std::size_t place) { return place % 3 == 0; }
 
     PubSub::Details::SubscriberBase& subscriber(std::size_t place)
@@ -150,12 +165,21 @@
     std::size_t below(std::size_t bound) { return m_random() % bound; }
     bool lives(std::size_t place) const { return m_models[place].life != 0; }
 
-    bool isDue(const Turn& turn, const Lamp* sender) const
+    bool isDue(const Turn& turn, const Running& running) const
     {
         const Model& model = m_models[turn.place];
-        // Due only while the same life holds the place and it subscribes to all lamps or to the
-        // non-null sender.
-        return model.life == turn.life && (model.toAll || (sender && model.lamps.count(sender)));
+        // Due only while the same life holds the place and it subscribes to all objects of the
+        // sender's type or to the non-null sender.
+        return model.life == turn.life && (model.toAll.count(running.senderType) ||
+                                           (running.sender && model.objects.count(running.sender)));
+    }
+
+    /// One of the objects, or null as often as any of them.
+    template <typename T, std::size_t count>
+    const T* pick(const std::array<T, count>& objects)
+    {
+        const std::size_t index = below(count + 1);
+        return index == count ? nullptr : &objects[index];
     }
 
     void fail(const std::string& error)
@@ -167,13 +191,17 @@
     }
 
     void step();
-    void change(std::size_t place, const Lamp* lamp, std::size_t action);
+    template <typename T>
+    void act(std::size_t place, const T* object, std::size_t action);
+    template <typename T>
+    void change(std::size_t place, const T* object, std::size_t action);
+    void compare(std::size_t place);
     void begin(std::size_t place, std::optional<std::size_t> original);
     void end(std::size_t place);
     void assign(std::size_t to, std::size_t from);
-    template <typename M>
-    void publish(const Lamp* sender);
-    template <typename M>
+    template <typename M, typename T>
+    void publish(const T* sender);
+    template <typename T, typename M>
     void expectTurns(const M& message, Running& running);
     template <typename M>
     std::optional<Turn> holder(const void* address);
@@ -184,7 +212,9 @@
     int m_depth = 0;
     int m_deepest = 0;
     int m_lives = 0;
+    // The objects outlive the subscribers, which are declared below them.
     std::array<Lamp, lamps> m_lamps;
+    std::array<Bell, 2> m_bells;
     std::array<Model, places> m_models;
     std::array<std::optional<Narrow>, places> m_narrow;
     std::array<std::optional<Wide>, places> m_wide;
@@ -209,57 +239,95 @@
     identity.walk->delivered(Identity(identity), message);
 }
 
+void Wide::notify(const Rung& message)
+{
+    identity.walk->delivered(Identity(identity), message);
+}
+
 /// One random action. Those of several depths are mixed: a handler takes steps too.
 void Walk::step()
 {
     --m_steps;
     const std::size_t place = below(places);
-    const std::size_t lamp = below(lamps + 1);
-    // Index 5, one past the lamps, stands for a null sender.
-    const Lamp* sender = lamp == lamps ? nullptr : &m_lamps[lamp];
     const std::size_t action = below(100);
+    // One step in four is about bells. There are fewer of them, and only wide places hear them.
+    if (below(4) == 0) {
+        act(place, pick(m_bells), action);
+    } else {
+        act(place, pick(m_lamps), action);
+    }
+}
+
+template <typename T>
+void Walk::act(std::size_t place, const T* object, std::size_t action)
+{
     // A quarter of the actions publish; the rest change a living place or fill an empty one,
     // copying a living subscriber of the same kind when action is below 50, for example action 30
     // with place 6 empty and place 3 living.
     if (action < 25) {
-        below(2) ? publish<Lit>(sender) : publish<Dimmed>(sender);
+        if constexpr (std::is_same_v<T, Bell>) {
+            publish<Rung>(object);
+        } else {
+            below(2) ? publish<Lit>(object) : publish<Dimmed>(object);
+        }
     } else if (lives(place)) {
-        change(place, sender, action);
+        change(place, object, action);
+        compare(place);
     } else {
         const std::size_t original = below(places);
         const bool copies = action < 50 && lives(original) && isNarrow(original) == isNarrow(place);
         begin(place, copies ? std::optional<std::size_t>(original) : std::nullopt);
-    }
-}
-
-void Walk::change(std::size_t place, const Lamp* lamp, std::size_t action)
+        compare(place);
+    }
+}
+
+template <typename T>
+void Walk::change(std::size_t place, const T* object, std::size_t action)
 {
     Model& model = m_models[place];
     // Over actions 25 to 99: 30 in 75 subscribe, 18 unsubscribe, 5 subscribe to all, 8 unsubscribe
     // from all, 8 end and 6 assign.
     if (action < 55) {
-        subscriber(place).subscribe(lamp);
+        subscriber(place).subscribe(object);
         // The bus ignores a subscription to null, so the model records none.
-        if (lamp) {
-            model.lamps.insert(lamp);
+        if (object) {
+            model.objects.insert(object);
         }
     } else if (action < 73) {
-        subscriber(place).unsubscribe(lamp);
-        model.lamps.erase(lamp);
+        subscriber(place).unsubscribe(object);
+        model.objects.erase(object);
     } else if (action < 78) {
-        subscriber(place).subscribeAll<Lamp>();
-        model.toAll = true;
+        subscriber(place).subscribeAll<T>();
+        model.toAll.insert(std::type_index(typeid(T)));
     } else if (action < 86) {
-        subscriber(place).unsubscribeAll<Lamp>();
-        model.toAll = false;
+        subscriber(place).unsubscribeAll<T>();
+        model.toAll.erase(std::type_index(typeid(T)));
     } else if (action < 94) {
         end(place);
     } else {
         assign(place, below(places));
     }
+}
+
+/// Asks a subscriber about every object and both types, not only about what was just changed.
+void Walk::compare(std::size_t place)
+{
     // Skipped when the place was just ended.
-    if (lives(place) && lamp && subscriber(place).isSubscribed(lamp) != (model.lamps.count(lamp) == 1)) {
+    if (!lives(place)) {
+        return;
+    }
+    const PubSub::Details::SubscriberBase& asked = subscriber(place);
+    const Model& model = m_models[place];
+    const auto differs = [&](const PubSub::Object& object) {
+        return asked.isSubscribed(&object) != (model.objects.count(&object) == 1);
+    };
+    if (std::any_of(m_lamps.begin(), m_lamps.end(), differs) ||
+        std::any_of(m_bells.begin(), m_bells.end(), differs)) {
         fail("isSubscribed() differs from the model");
+    }
+    if (asked.isSubscribedAll<Lamp>() != (model.toAll.count(std::type_index(typeid(Lamp))) == 1) ||
+        asked.isSubscribedAll<Bell>() != (model.toAll.count(std::type_index(typeid(Bell))) == 1)) {
+        fail("isSubscribedAll() differs from the model");
     }
 }
 
@@ -301,14 +369,14 @@
     m_models[to].life = life;
 }
 
-template <typename M>
-void Walk::publish(const Lamp* sender)
+template <typename M, typename T>
+void Walk::publish(const T* sender)
 {
     const M message(sender);
     // The list is taken before publishing, so changes made by handlers during delivery are judged
     // against it.
-    Running running{&message, sender, {}};
-    expectTurns(message, running);
+    Running running{&message, sender, std::type_index(typeid(T)), {}};
+    expectTurns<T>(message, running);
     m_running.push_back(&running);
     m_deepest = std::max(m_deepest, ++m_depth);
     bool interrupted = false;
@@ -321,7 +389,7 @@
     m_running.pop_back();
     // After a full publication no turn still due may remain; an interrupted one is not checked.
     for (std::size_t i = running.next; !interrupted && i != running.turns.size(); ++i) {
-        if (isDue(running.turns[i], sender)) {
+        if (isDue(running.turns[i], running)) {
             fail("somebody was left out");
         }
     }
@@ -333,22 +401,22 @@
 }
 
 /// Holds the dispatcher's list, whose order is its own affair, against the model.
-template <typename M>
+template <typename T, typename M>
 void Walk::expectTurns(const M& message, Running& running)
 {
     // Every listed subscriber must live and be due.
-    for (void* address : PubSub::Details::DispatcherProbe::subscribers<M, Lamp>(message, running.sender)) {
+    for (void* address : PubSub::Details::DispatcherProbe::subscribers<M, T>(message, running.sender)) {
         const std::optional<Turn> turn = holder<M>(address);
-        if (!turn || !isDue(*turn, running.sender)) {
+        if (!turn || !isDue(*turn, running)) {
             return fail("somebody is listed who is not subscribed");
         }
         running.turns.push_back(*turn);
     }
     std::size_t due = 0;
     for (std::size_t place = 0; place != places; ++place) {
-        // Dimmed does not reach narrow places.
+        // Only Lit reaches narrow places.
         const bool receives = std::is_same_v<M, Lit> || !isNarrow(place);
-        due += lives(place) && receives && isDue({place, m_models[place].life}, running.sender);
+        due += lives(place) && receives && isDue({place, m_models[place].life}, running);
     }
     std::set<std::size_t> listed;
     for (const Turn& turn : running.turns) {
@@ -390,7 +458,7 @@
     ++m_deliveries;
     Running& running = *m_running.back();
     // Skips turns no longer due, whose subscriber ended or unsubscribed during this publication.
-    while (running.next != running.turns.size() && !isDue(running.turns[running.next], running.sender)) {
+    while (running.next != running.turns.size() && !isDue(running.turns[running.next], running)) {
         ++running.next;
     }
     // Only the innermost publication can be delivering.
